When a device data file fails to decode, the result gives a status, a byte offset and a detail text, but not the stored program or channel it concerns. The warnings for clamped values have the same gap. Names vary in length, so an offset cannot be turned into a place without decoding the file by hand. A decoding failure inside the 30 programs, and every clamp warning, should also name the program and, past its name, the input or output. Statuses, offsets, the trailing-bytes text, the file format and what gets loaded must stay as they are.

Loading runs `transferStore` over a `CFieldLoader` and then hands back `reader.result()`, both on failure and on success. That result comes straight from the byte reader, which knows positions but not structure. The loop in `transferStore` knows the slot number `k`, and it knows whether it is walking inputs or outputs, but it tells nobody. So the one piece of code that could say where a bad value sits drops that knowledge.

The byte offset does not make up for this. Each slot starts with `f.text(program.name)`, which is a string of any length, and the channels that follow carry names of their own. If the first program's name is ten characters longer, everything after it moves by ten bytes, as long as the length prefix keeps its size. The same offset can therefore mean output 3 in one file and output 4 in another. Whoever reads the log has to decode the file from the start to find out.

This matters most for warnings. A load with clamped values succeeds, and the result carries one line per clamped value with the field and its offset. With 30 programs and several channels in each, a line saying that a compressor ratio was clamped is of little use unless it says which output of which program now holds a different value than the file did.

I want the field list to announce its position as it goes. Before a program's name it says which slot is starting, and before each channel it says which input or output is starting. The loader side remembers the current place and attaches it to whatever the reader has raised since the previous announcement. The order of the field calls does not change, so the bytes written and the bytes expected do not change either.

The announcements have to work in both directions, because `transferStore` is one template for writing and reading. I derive two small classes in the anonymous namespace. `CStoreSaver` inherits `CFieldSaver` and its constructors and gives the marks empty bodies. `CStoreLoader` inherits `CFieldLoader` and does the bookkeeping. The `Fields` parameter stays the only thing that the helpers see, and the helpers for inputs and outputs need no new argument.

I considered recording the start offset of each channel and looking up the failure's offset afterwards. That works for a failure, which has a numeric `offset`, but a warning is only a string, so I would have to parse a number out of its text. Counting is sturdier. At each mark, `settle` compares the number of places recorded with the number of warnings the reader holds, and gives the current place to the new ones. The reader only appends warnings, so the two vectors stay aligned by index.

I also considered putting the place into `CByteReader` or `CFieldLoader` themselves. Those classes probably serve the other file kinds as well, and the notion of 30 slots with inputs and outputs belongs to this format. Keeping the classes local means that other readers produce exactly the texts they produce today.

A failure needs slightly different care from a warning. Once the reader has failed, the walk goes on through the remaining programs with reads that do nothing, so later marks still arrive. `settle` therefore takes the place only while `m_failurePlace` is empty. The first mark after the failure fixes it, and the remaining marks leave it alone. This matches the reader, which keeps the first failure.

The end of the store is the delicate case. The last output of slot 30 has no mark after it, so a warning or failure there would never be settled. `leaveStore` closes that gap. It also has to run before `reader.expectEnd("30th program")`, because surplus bytes belong to no channel. Since `transferStore` calls `leaveStore` itself after its loop, the reader is still ok at that moment for a file that is merely too long. `m_failurePlace` then stays empty, and the trailing-bytes detail comes out unchanged.

Take a file whose program 12 holds the ratio code 200 in its third output, which is outside the range and gets clamped. Today the warning is some text W with the field and the offset. With the new code, the mark for the fourth output runs `settle`, finds one warning without a place, and stores " (program 12, output 3)". The caller gets W followed by that suffix. The value kept in the store is the same as before, because clamping happens in the inherited code.

Now take a file that stops inside the second input of program 7. Today the caller gets the early-end status, the offset and a detail D. With the new code, the detail is D followed by " (program 7, input B)", while status and offset are copied untouched from the reader. If the file stops inside the program's name instead, `m_channel` has just been cleared by `enterProgram`, so the suffix is " (program 7)". Without that clearing it would wrongly carry the last output of program 6.

For the channel labels I use `DataDefine::inputLetter` and `DataDefine::outputDigit`, which give "A" to "D" and "1" to "8", so the log speaks the same names as the rest of the program. Both take an index, which I pass from 0 upwards. That is probably the convention, since the default record names are built from an index in the same way, but I should confirm it. Slots are passed as `k`, which already counts from 1.

I append the place rather than put it in front, so a check that searches a detail or warning for a field name still matches. A check that compares a whole string from a data file with a literal would need the suffix, and I still have to look for one. The result type says that the operator sees a fixed message from the view and that the detail is for logs and tests, so nothing on screen should change. The cost is small: a few short strings per channel, and place texts only when there is something to report.

Tests should pin a clamped value in a middle program, asserting that the warning ends with the right program and output, and one in the last output of program 30, which depends on `leaveStore`. Others should cut a file inside a program name and inside an input, checking the suffix together with the unchanged status and offset. One more should add a byte after the last program and assert that no program is named. Giving the programs names of different lengths makes these cases meaningful, because then the offset alone would not identify the place. The existing round trips already guard that a written store reads back and writes the same bytes again.

@@ -1,7 +1,8 @@
 /*
  * Converts the device store's 30 programs to and from a data file's bytes through one templated
- * field list. transferStore and its helpers run over a CFieldSaver to write and over a
- * CFieldLoader to read, so the field order is set in one place. Reading decodes into a heap copy
+ * field list. transferStore and its helpers run over a CStoreSaver to write and over a
+ * CStoreLoader to read, so the field order is set in one place. The loader also adds the program
+ * and channel to the reader's failure and warning texts. Reading decodes into a heap copy
  * of the store and requires the reader to end exactly after the last program. Only on success does
  * the copy replace the store. The stream and path entry points wrap toBytes and fromBytes in
  * CFileIo, which caps reads at kMaxFileSize.
@@ -14,15 +15,85 @@
 #include "files/FieldSaver.h"
 #include "files/FileIo.h"
 #include "model/DeviceStore.h"
-
+#include "scales/DataDefine.h"
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One field list serves writing and reading: Fields is a CFieldSaver over const records or
-// a CFieldLoader over a scratch store.
+// One field list serves writing and reading: Fields is a CStoreSaver over const records or
+// a CStoreLoader over a scratch store.
 
 using Field = CUnitRanges::Field;
+
+// Writes the store's fields. Writing checks no values, so the marks that tell the loader which
+// program or channel comes next do nothing here.
+class CStoreSaver : public CFieldSaver {
+public:
+    using CFieldSaver::CFieldSaver;
+
+    void enterProgram(int /*slot*/) {}
+    void enterInput(int /*channel*/) {}
+    void enterOutput(int /*channel*/) {}
+    void leaveStore() {}
+};
+
+// Reads the store's fields and remembers which program and channel the reader's failure and
+// warnings belong to. Names vary in length, so a byte offset alone does not tell that.
+class CStoreLoader : public CFieldLoader {
+public:
+    CStoreLoader(CByteReader &reader, bool storing) : CFieldLoader(reader, storing), m_reader(reader) {}
+
+    // Each mark first settles what the fields since the previous mark have raised.
+    void enterProgram(int slot)
+    {
+        settle();
+        m_program = "program " + std::to_string(slot);
+        m_channel.clear();
+    }
+    void enterInput(int channel)
+    {
+        settle();
+        m_channel = ", input " + DataDefine::inputLetter(channel);
+    }
+    void enterOutput(int channel)
+    {
+        settle();
+        m_channel = ", output " + DataDefine::outputDigit(channel);
+    }
+    // Ends the last channel, so that bytes after the 30th program are not blamed on it.
+    void leaveStore() { settle(); }
+
+    // The reader's result with the place added to a failure's detail and to each warning.
+    CFileResult result() const
+    {
+        CFileResult placed = m_reader.result();
+        placed.detail += m_failurePlace;
+        for (std::size_t i = 0; i < m_warningPlaces.size(); ++i)
+            placed.warnings[i] += m_warningPlaces[i];
+        return placed;
+    }
+
+private:
+    void settle()
+    {
+        // The walk goes on after a failure, so only the first place found is the right one.
+        if (m_failurePlace.empty() && !m_reader.ok())
+            m_failurePlace = place();
+        while (m_warningPlaces.size() < m_reader.result().warnings.size())
+            m_warningPlaces.push_back(place());
+    }
+    std::string place() const { return " (" + m_program + m_channel + ")"; }
+
+    CByteReader &m_reader;
+    std::string m_program;
+    std::string m_channel;      // empty while the program's own name is read
+    std::string m_failurePlace; // empty when no field of the store has failed
+    std::vector<std::string> m_warningPlaces; // one for each of the reader's warnings, in order
+};
 
 // The order of these calls is the file's byte order. Moving or adding a call changes the format
 // for both writing and reading at once.
@@ -98,12 +169,20 @@
 {
     for (int k = 1; k <= CDeviceStore::kSlots; ++k) {
         auto &program = store.slot(k);
+        f.enterProgram(k);
         f.text(program.name);
-        for (auto &in : program.inputs)
+        int input = 0;
+        for (auto &in : program.inputs) {
+            f.enterInput(input++);
             transferInput(f, in);
-        for (auto &out : program.outputs)
+        }
+        int output = 0;
+        for (auto &out : program.outputs) {
+            f.enterOutput(output++);
             transferOutput(f, out);
-    }
+        }
+    }
+    f.leaveStore();
 }
 
 } // namespace
@@ -114,7 +193,7 @@
     // An estimate of room for 13 names of up to 8 characters in each of the 30 programs. A longer
     // program name only makes the vector grow.
     writer.reserve(kEmptyNamesSize + 30 * 13 * DataDefine::kChannelNameLength);
-    CFieldSaver fields(writer);
+    CStoreSaver fields(writer);
     transferStore(fields, store);
     return writer.take();
 }
@@ -125,16 +204,17 @@
     auto scratch = std::make_unique<CDeviceStore>(store);
     CByteReader reader(bytes);
     // Storing is on because the target is the scratch copy, not the store itself.
-    CFieldLoader fields(reader, true);
+    CStoreLoader fields(reader, true);
     transferStore(fields, *scratch);
     // A file longer than 30 programs fails here with TrailingBytes and the store stays untouched.
     reader.expectEnd("30th program");
     // On any failure the scratch copy is discarded. The result carries the first failure's status
-    // and byte offset.
+    // and byte offset, and its detail names the program and channel unless the failure is
+    // TrailingBytes.
     if (!reader.ok())
-        return reader.result();
+        return fields.result();
     store = std::move(*scratch);
-    return reader.result(); // a success, with the warnings of clamped values
+    return fields.result(); // a success, with the warnings of clamped values and their places
 }
 
 CFileResult CDataFile::write(std::ostream &out, const CDeviceStore &store)
